The tabled collision and line-cast cases place one body at the world origin and mostly use equal 10 x 10 bodies meeting along an axis. A mistake that confuses world with relative positions, or that appears with slanted normals, unequal sizes or unequal masses, could go unnoticed. Check those tables away from the origin too, and cover more directions, sizes, turned shapes, responses and overlap push-outs. A table row with too few or too many destination contacts should fail cleanly, and one failing collision row should not hide the rows after it.

The collision tables are compact, but they test a narrow part of the geometry. In the rows next to the places I want to extend, one of the two bodies stands at (0, 0), and most meetings run straight along x or y. A calculation that used a body's world position where it needed the difference between two positions could still give the right answer there, because subtracting zero changes nothing.

The helper that runs the collision rows has two weaknesses of its own. It compares `status.mContactCount` with the size of `srcContacts` and then indexes both expected lists by that count. A row with one source contact and no destination contact would therefore read past the end of `dstContacts`. The existing comment admits this and leaves it to the author of the row.

The second weakness is that the loop over the cases and the fatal assertions share one function. If the first row fails its `ASSERT_EQ` on the hit, none of the following rows run. For a table of independent geometric situations that is a poor trade, because the pattern of passing and failing rows is the best clue to what broke.

For the placement problem I move a whole case by a common offset. Shifting both bodies equally changes neither the time of impact nor the normal, and it moves every contact by the same offset. One expected row therefore serves several places, and nobody has to work out a second set of numbers. The alternative is to copy rows with other coordinates, but that multiplies the arithmetic to verify and makes the tables harder to read.

The offsets are (0, 0), (64, -32) and (-48, 96). I keep the origin so that every present check still runs exactly as it does. The other two differ in sign on both axes, and they are whole numbers, as the positions in the rows are. The shifted positions are therefore exact in `F32`, and a row that sits on a limit stays on it instead of falling to one side through rounding.

The row where two circles touch at the end of the step shows why this matters. Today the source starts at (0, 0) with velocity (20, 0), the destination is at (20, 0), and contact is at (15, 0) after 0.5 seconds, which is a normalised time of 1. With the offset (64, -32) the bodies start at (64, -32) and (84, -32). The time is still 0.5 and the expected contact is (79, -32). An inexact offset might turn this hit into a miss for reasons that have nothing to do with the collision code.

I put the checks of one row into a function of their own and let the outer function loop over placements and rows. A fatal assertion then leaves only the current row at the current placement. The size of the destination list gets the same assertion as the source list, before either is indexed. `SCOPED_TRACE` adds the placement's name to a failure, since the case name alone would no longer say where the bodies stood.

The new circle rows use 3-4-5 triangles so that the expected values can be checked by hand. A circle moving at (1000, 0) from the origin meets one at (20, 6) when its centre is at x = 12, because the remaining difference (8, 6) has length 10, the sum of the radii. That gives 0.012 seconds, 0.375 of the step, the normal (-0.8, -0.6) and a contact at (16, 3). A formula that subtracted the radii along the velocity alone would report 0.01 seconds, so this row tells the two apart. Rows with a 20 x 20 body separate the two radii, which equal sizes cannot do.

For circles against polygons I add the three edges other than the top one, and a square turned by 45 degrees that is met once by a face and once by a corner. For polygons I mostly use corner-to-face meetings from other sides, because they give a single contact. Two-contact results have an order, and I only rely on the order that the present rows establish for the normal (-1, 0). The narrow-face row follows that order, with the larger y first. I do not guess the order for a vertical normal.

Line casts get the same offsets, applied to the body and to both ends of the line. The added rows enter from the right and from above, use a 20 x 10 polygon both lying and turned by 90 degrees, and pass a circle closer to the start of the line than to its end. For the last one, a line from (-10, 3) to (30, 3) is closest to the centre after 10 of its 40 units, so the expected time is 0.25. A result that was always the middle of the line would satisfy a symmetric row but not this one.

The response tests need slanted normals more than they need placements, because a velocity does not depend on where the body is. With the normal (-0.6, -0.8) and velocity (10, 5), the part along the normal is -10. Clamping should leave (4, -3) and a full bounce should give (-2, -11), which has the same squared length, 125, as the incoming velocity. `Hit` supplies the normal (-1, 0) in its constructor, but its status is open to the test, so I can overwrite the normal there without changing the helper.

For rigid impulses the present head-on check swaps two velocities, which a plain exchange of values would also pass. With masses 1 and 3 and speeds 10 and -10 the elastic result is -20 and 0. That keeps the momentum at -20 and reverses the relative velocity. I switch off the automatic mass first, since a mass derived from the shape could otherwise replace the one the test sets. The glancing hit asks only for directions, so I add its mirror image and compare the two: the same x velocity, the opposite y velocity and the opposite spin. The destination's velocity is mirrored too, in case it still counts once the body is immovable.

Overlap push-out gets a small table of its own, also run at the three offsets. Two circles of radius 5 at (0, 0) and (3, 4) overlap by 5, so the source should end at (-3, -4) plus 0.01 further along the same slant, which is (-3.006, -4.008). The other rows push a circle out of a top and a right edge and a polygon out sideways by its depth of 2. For these I check the final position and `mHandled`, and I leave velocities out because the bodies are still.

I leave some situations out on purpose. A circle overlapping a polygon's corner, two polygons that both move, and a line that starts inside a polygon have no established result near these lines, so expecting one would be a guess about the program. What the tests should pin down is that results depend on the relative geometry and not on the place in the world, and that normals, radii and masses each enter the result as the arithmetic says.

@@ -51,6 +51,34 @@
    body.setCollisionPolyScale(h2dVector(spec.polyScale, spec.polyScale));
    return body;
 }
+
+h2dVector shifted(const h2dVector& point, const h2dVector& origin)
+{
+   return h2dVector(point.x + origin.x, point.y + origin.y);
+}
+
+// The body of the description, moved by origin.
+h2dPhysics makeBodyAt(BodySpec spec, const h2dVector& origin)
+{
+   spec.position = shifted(spec.position, origin);
+   return makeBody(spec);
+}
+
+// A place in the world to which a whole case is moved. Results may depend only on how the bodies
+// lie to each other, so a case must come out the same at each of them.
+struct Placement
+{
+   const char* name;
+   h2dVector origin;
+};
+
+// Whole numbers, like the positions in the cases, so the shifted positions are exact and a case
+// that sits on a limit stays on it.
+const Placement Placements[] = {
+   {"at the origin", {0, 0}},
+   {"right of and above the origin", {64, -32}},
+   {"left of and below the origin", {-48, 96}},
+};
 
 // Stores the addresses of both bodies and leaves the active flags to the test.
 h2dCollisionStatus statusFor(h2dPhysics& src, h2dPhysics& dst)
@@ -91,35 +119,44 @@
    std::vector<h2dVector> dstContacts = {};
 };
 
-// A failed ASSERT leaves this function, so the cases after it do not run; the case name in the
-// message tells where it stopped.
+// Checks one case with both bodies moved by origin. The shift changes neither the times nor the
+// normal and takes the contacts along. A failed ASSERT leaves only this function, so the other
+// cases still run.
+void checkCase(const CollisionCase& c, const h2dVector& origin)
+{
+   h2dPhysics src = makeBodyAt(c.src, origin);
+   h2dPhysics dst = makeBodyAt(c.dst, origin);
+   h2dCollisionStatus status = statusFor(src, dst);
+   const bool hit = h2dPhysics::calculateCollision(c.elapsed, status);
+   ASSERT_EQ(hit, c.hit) << c.name;
+   EXPECT_EQ(status.mCollided, c.hit) << c.name;
+   EXPECT_FLOAT_EQ(status.mFullTimeStep, c.elapsed) << c.name;
+   if (!hit)
+      return;
+   EXPECT_EQ(status.mOverlapped, c.overlapped) << c.name;
+   EXPECT_NEAR(status.mCollisionTimeReal, c.timeReal, Tolerance) << c.name;
+   EXPECT_NEAR(status.mCollisionTimeNorm, c.timeNorm, Tolerance) << c.name;
+   EXPECT_VEC(status.mCollisionNormal, c.normal, c.name);
+   // Must stop here on a mismatch, since the loop indexes both expected lists by the count found.
+   ASSERT_EQ(status.mContactCount, c.srcContacts.size()) << c.name;
+   ASSERT_EQ(status.mContactCount, c.dstContacts.size()) << c.name;
+   for (U32 i = 0; i < status.mContactCount; ++i)
+   {
+      EXPECT_VEC(status.mSrcContacts[i], shifted(c.srcContacts[i], origin), c.name << " source contact " << i);
+      EXPECT_VEC(status.mDstContacts[i], shifted(c.dstContacts[i], origin),
+                 c.name << " destination contact " << i);
+   }
+}
+
+// Checks every case at every placement. The trace adds the placement to the case name in a
+// failure's message.
 void runCases(const std::vector<CollisionCase>& cases)
 {
-   for (const CollisionCase& c : cases)
-   {
-      h2dPhysics src = makeBody(c.src);
-      h2dPhysics dst = makeBody(c.dst);
-      h2dCollisionStatus status = statusFor(src, dst);
-      const bool hit = h2dPhysics::calculateCollision(c.elapsed, status);
-      ASSERT_EQ(hit, c.hit) << c.name;
-      EXPECT_EQ(status.mCollided, c.hit) << c.name;
-      EXPECT_FLOAT_EQ(status.mFullTimeStep, c.elapsed) << c.name;
-      if (!hit)
-         continue;
-      EXPECT_EQ(status.mOverlapped, c.overlapped) << c.name;
-      EXPECT_NEAR(status.mCollisionTimeReal, c.timeReal, Tolerance) << c.name;
-      EXPECT_NEAR(status.mCollisionTimeNorm, c.timeNorm, Tolerance) << c.name;
-      EXPECT_VEC(status.mCollisionNormal, c.normal, c.name);
-      // Must stop here on a mismatch, since the loop indexes the expected lists by the count
-      // found.
-      ASSERT_EQ(status.mContactCount, c.srcContacts.size()) << c.name;
-      for (U32 i = 0; i < status.mContactCount; ++i)
-      {
-         EXPECT_VEC(status.mSrcContacts[i], c.srcContacts[i], c.name << " source contact " << i);
-         // Only the source list's length was checked, so each case has to give as many destination
-         // contacts as source contacts.
-         EXPECT_VEC(status.mDstContacts[i], c.dstContacts[i], c.name << " destination contact " << i);
-      }
+   for (const Placement& place : Placements)
+   {
+      SCOPED_TRACE(place.name);
+      for (const CollisionCase& c : cases)
+         checkCase(c, place.origin);
    }
 }
 
@@ -164,6 +201,19 @@
        {-1, 0}, {{5, 0}}, {{-5, 0}}},
       {"concentric and still", {{0, 0}, {}, Circle}, {{0, 0}, {}, Circle}, 0.032f, true, true, 10.0f, 0.0f,
        {0, -1}, {{0, 5}}, {{0, -5}}},
+      {"only the destination moving", {{0, 0}, {}, Circle}, {{20, 0}, {-1000, 0}, Circle}, 0.032f, true, false,
+       0.01f, 0.3125f, {-1, 0}, {{5, 0}}, {{5, 0}}},
+      // The centres are 10 apart once the source has come to x = 12: the rest is (8, 6).
+      {"meeting off centre", {{0, 0}, {1000, 0}, Circle}, {{20, 6}, {}, Circle}, 0.032f, true, false, 0.012f,
+       0.375f, {-0.8f, -0.6f}, {{16, 3}}, {{16, 3}}},
+      // The centres are 50 apart, so 40 units remain at a speed of 1000.
+      {"meeting along a slant", {{0, 0}, {600, 800}, Circle}, {{30, 40}, {}, Circle}, 0.05f, true, false, 0.04f,
+       0.8f, {-0.6f, -0.8f}, {{27, 36}}, {{27, 36}}},
+      // Radii 10 and 5: the gap is 31 - 15 = 16, and 12 apart they overlap by 3.
+      {"a large circle meeting a small one", {{0, 0}, {1000, 0}, Circle, {20, 20}}, {{31, 0}, {}, Circle}, 0.032f,
+       true, false, 0.016f, 0.5f, {-1, 0}, {{26, 0}}, {{26, 0}}},
+      {"a large circle overlapping a small one", {{0, 0}, {}, Circle, {20, 20}}, {{12, 0}, {}, Circle}, 0.032f,
+       true, true, 3.0f, 0.0f, {-1, 0}, {{10, 0}}, {{7, 0}}},
    });
 }
 
@@ -173,6 +223,11 @@
    // touches the corner at (-5, -5) when its centre is 5 units away along the diagonal, at -5 -
    // 3.54 = -8.54. From -20 that is 11.46 units, so the fraction is about 0.717.
    const F32 vertexTime = (15.0f - 5.0f * Diagonal) / 16.0f;
+   // Turned by 45 degrees the square shows that circle a face, 5 from the centre, so the circle's
+   // centre stops 10 away along the diagonal. Its corner points up and reaches about 7.07.
+   const F32 faceTime = (20.0f - 10.0f * Diagonal) / 16.0f;
+   const F32 cornerReach = 5.0f / Diagonal;
+   const F32 cornerTime = (15.0f - cornerReach) / 1000.0f;
    // With the circle as source the polygon's velocity is left out, so the second case gives the
    // same 0.01 s as the first. With the polygon as source both speeds count: 10 / (500 + 500) =
    // 0.01. Overlap values are the centre's signed distance to the edge less the radius: 3 - 5 = -2
@@ -193,6 +248,18 @@
       {"deep inside a large polygon", {{0, 0}, {}, Circle}, {{0, 0}, {}, Polygon, {100, 100}}, 0.032f, false},
       {"the polygon side moving into a circle", {{0, 0}, {0, -500}, Polygon}, {{0, -20}, {0, 500}, Circle}, 0.032f,
        true, false, 0.01f, 0.3125f, {0, 1}, {{0, -5}}, {{0, -5}}},
+      {"meeting the left edge", {{-20, 0}, {1000, 0}, Circle}, {{0, 0}, {}, Polygon}, 0.032f, true, false, 0.01f,
+       0.3125f, {-1, 0}, {{-5, 0}}, {{-5, 0}}},
+      {"meeting the right edge below its middle", {{20, 3}, {-1000, 0}, Circle}, {{0, 0}, {}, Polygon}, 0.032f,
+       true, false, 0.01f, 0.3125f, {1, 0}, {{5, 3}}, {{5, 3}}},
+      {"meeting the bottom edge left of its middle", {{-2, 20}, {0, -1000}, Circle}, {{0, 0}, {}, Polygon}, 0.032f,
+       true, false, 0.01f, 0.3125f, {0, 1}, {{-2, 5}}, {{-2, 5}}},
+      {"meeting a face of a turned polygon", {{-20, -20}, {500, 500}, Circle},
+       {{0, 0}, {}, Polygon, {10, 10}, 45.0f}, 0.032f, true, false, 0.032f * faceTime, faceTime,
+       {-Diagonal, -Diagonal}, {{-5.0f * Diagonal, -5.0f * Diagonal}}, {{-5.0f * Diagonal, -5.0f * Diagonal}}},
+      {"landing on a corner of a turned polygon", {{0, -20}, {0, 1000}, Circle},
+       {{0, 0}, {}, Polygon, {10, 10}, 45.0f}, 0.032f, true, false, cornerTime, cornerTime / 0.032f, {0, -1},
+       {{0, -cornerReach}}, {{0, -cornerReach}}},
    });
 }
 
@@ -218,6 +285,18 @@
       {"passing above", {{-30, -20}, {1000, 0}, Polygon}, {{0, 0}, {}, Polygon}, 0.032f, false},
       {"overlapping at the start", {{8, 1}, {}, Polygon}, {{0, 0}, {}, Polygon}, 0.032f, true, true, -2.0f, 0.0f,
        {1, 0}, {{3, -4}, {3, 5}}, {{5, -4}, {5, 5}}},
+      {"a corner to the right face", {{30, 0}, {-1000, 0}, Polygon, {10, 10}, 45.0f}, {{0, 0}, {}, Polygon}, 0.032f,
+       true, false, diamondTime, diamondTime / 0.032f, {1, 0}, {{5, 0}}, {{5, 0}}},
+      {"a corner to the top face", {{0, -30}, {0, 1000}, Polygon, {10, 10}, 45.0f}, {{0, 0}, {}, Polygon}, 0.032f,
+       true, false, diamondTime, diamondTime / 0.032f, {0, -1}, {{0, -5}}, {{0, -5}}},
+      {"a corner to the bottom face beside its middle", {{2, 30}, {0, -1000}, Polygon, {10, 10}, 45.0f},
+       {{0, 0}, {}, Polygon}, 0.032f, true, false, diamondTime, diamondTime / 0.032f, {0, 1}, {{2, 5}}, {{2, 5}}},
+      // The face lies 10 further out and the source starts 10 further away, so the time is the same.
+      {"a corner to a large polygon", {{-40, 0}, {1000, 0}, Polygon, {10, 10}, 45.0f},
+       {{0, 0}, {}, Polygon, {30, 30}}, 0.032f, true, false, diamondTime, diamondTime / 0.032f, {-1, 0},
+       {{-15, 0}}, {{-15, 0}}},
+      {"a narrow face to a wide one", {{-30, 0}, {1000, 0}, Polygon, {10, 4}}, {{0, 0}, {}, Polygon}, 0.032f, true,
+       false, 0.02f, 0.625f, {-1, 0}, {{-5, 2}, {-5, -2}}, {{-5, 2}, {-5, -2}}},
    });
 }
 
@@ -293,18 +372,34 @@
        false},
       {"full: both hit", {{0, 0}, {}, Full}, {-20, 0}, {20, 0}, true, 0.375f, {-1, 0}},
       {"custom mode never hits", {{0, 0}, {}, H2D_DETECTION_CUSTOM}, {-20, 0}, {20, 0}, false},
+      {"polygon entered through its right edge", square, {20, 0}, {-20, 0}, true, 0.375f, {1, 0}},
+      {"polygon entered from above", square, {2, -20}, {2, 20}, true, 0.375f, {0, -1}},
+      // Lying, the left edge is at -10; turned on end, it is at -5.
+      {"wide polygon", {{0, 0}, {}, Polygon, {20, 10}}, {-20, 0}, {20, 0}, true, 0.25f, {-1, 0}},
+      {"wide polygon on end", {{0, 0}, {}, Polygon, {20, 10}, 90.0f}, {-20, 0}, {20, 0}, true, 0.375f, {-1, 0}},
+      {"circle nearer to the line's start", circle, {-10, 3}, {30, 3}, true, 0.25f, {0, 1}},
+      {"circle passed on its right", circle, {3, -20}, {3, 20}, true, 0.5f, {1, 0}},
+      {"large circle passed above its centre", {{0, 0}, {}, Circle, {20, 20}}, {-20, -6}, {20, -6}, true, 0.5f,
+       {0, -1}},
    };
-   for (const Cast& c : casts)
-   {
-      const h2dPhysics body = makeBody(c.body);
-      h2dVector normal;
-      F32 time = -1.0f;
-      ASSERT_EQ(body.castLine(c.start, c.end, normal, time), c.hit) << c.name;
-      // On a miss only the return value is checked; time and normal carry no meaning.
-      if (!c.hit)
-         continue;
-      EXPECT_NEAR(time, c.time, Tolerance) << c.name;
-      EXPECT_VEC(normal, c.normal, c.name);
+   // The body and its line move together, so neither the time nor the normal changes.
+   for (const Placement& place : Placements)
+   {
+      SCOPED_TRACE(place.name);
+      for (const Cast& c : casts)
+      {
+         const h2dPhysics body = makeBodyAt(c.body, place.origin);
+         const h2dVector start = shifted(c.start, place.origin);
+         const h2dVector end = shifted(c.end, place.origin);
+         h2dVector normal;
+         F32 time = -1.0f;
+         ASSERT_EQ(body.castLine(start, end, normal, time), c.hit) << c.name;
+         // On a miss only the return value is checked; time and normal carry no meaning.
+         if (!c.hit)
+            continue;
+         EXPECT_NEAR(time, c.time, Tolerance) << c.name;
+         EXPECT_VEC(normal, c.normal, c.name);
+      }
    }
 }
 
@@ -377,6 +472,37 @@
    }
 }
 
+TEST_F(Collision, ResponsesFollowTheDirectionOfTheNormal)
+{
+   struct Response
+   {
+      const char* name;
+      U32 mode;
+      h2dVector normal, velocity;
+      F32 restitution;
+      h2dVector expected;
+   };
+   // On the slope (10, 5) has -10 along the normal (-0.6, -0.8). Clamp takes away (6, 8) and
+   // bounce twice that, which keeps the speed.
+   const Response responses[] = {
+      {"clamp on a floor", H2D_RESPONSE_CLAMP, {0, -1}, {3, 10}, 1, {3, 0}},
+      {"clamp on a wall to the left", H2D_RESPONSE_CLAMP, {1, 0}, {-10, 3}, 1, {0, 3}},
+      {"clamp on a slope", H2D_RESPONSE_CLAMP, {-0.6f, -0.8f}, {10, 5}, 1, {4, -3}},
+      {"bounce on a floor", H2D_RESPONSE_BOUNCE, {0, -1}, {3, 10}, 0.5f, {1.5f, -5}},
+      {"bounce on a slope", H2D_RESPONSE_BOUNCE, {-0.6f, -0.8f}, {10, 5}, 1, {-2, -11}},
+      {"sticky on a slope", H2D_RESPONSE_STICKY, {-0.6f, -0.8f}, {10, 5}, 1, {0, 0}},
+   };
+   for (const Response& r : responses)
+   {
+      Hit hit(r.mode, r.mode, true, false);
+      hit.status.mCollisionNormal = r.normal;
+      hit.src.setLinearVelocity(r.velocity);
+      hit.src.setRestitution(r.restitution);
+      h2dPhysics::resolveCollision(hit.status);
+      EXPECT_VEC(hit.src.getLinearVelocity(), r.expected, r.name);
+   }
+}
+
 TEST_F(Collision, RigidImpulsesExchangeHeadOnMomentum)
 {
    Hit hit(H2D_RESPONSE_RIGID, H2D_RESPONSE_RIGID, true, true);
@@ -391,6 +517,19 @@
    EXPECT_VEC(hit.dst.getLinearVelocity(), h2dVector(10, 0), "destination");
    EXPECT_NEAR(hit.src.getAngularVelocity(), 0.0f, Tolerance);
 
+   // With masses 1 and 3 the momentum is 10 - 30 = -20 before and after, and the bodies part at
+   // the 20 units per second at which they met.
+   Hit unequal(H2D_RESPONSE_RIGID, H2D_RESPONSE_RIGID, true, true);
+   unequal.src.setAutoMassInertia(false);
+   unequal.dst.setAutoMassInertia(false);
+   unequal.src.setMass(1.0f);
+   unequal.dst.setMass(3.0f);
+   unequal.src.setLinearVelocity(h2dVector(10, 0));
+   unequal.dst.setLinearVelocity(h2dVector(-10, 0));
+   h2dPhysics::resolveCollision(unequal.status);
+   EXPECT_VEC(unequal.src.getLinearVelocity(), h2dVector(-20, 0), "light source");
+   EXPECT_VEC(unequal.dst.getLinearVelocity(), h2dVector(0, 0), "heavy destination");
+
    // Off the line of centres the impulse turns the bodies; friction drags the sliding one.
    Hit glancing(H2D_RESPONSE_RIGID, H2D_RESPONSE_RIGID, true, false);
    glancing.dst.setImmovable(true);
@@ -402,6 +541,17 @@
    EXPECT_LT(glancing.src.getLinearVelocity().x, 0.0f);
    EXPECT_LT(glancing.src.getLinearVelocity().y, 5.0f);
    EXPECT_NE(glancing.src.getAngularVelocity(), 0.0f);
+
+   // The same hit mirrored top to bottom gives the mirrored result, with the opposite spin.
+   Hit mirrored(H2D_RESPONSE_RIGID, H2D_RESPONSE_RIGID, true, false);
+   mirrored.dst.setLinearVelocity(h2dVector(-4, -2));
+   mirrored.dst.setImmovable(true);
+   mirrored.src.setLinearVelocity(h2dVector(10, -5));
+   mirrored.status.mSrcContacts[0] = mirrored.status.mDstContacts[0] = h2dVector(0, -2);
+   h2dPhysics::resolveCollision(mirrored.status);
+   const h2dVector thrown = glancing.src.getLinearVelocity();
+   EXPECT_VEC(mirrored.src.getLinearVelocity(), h2dVector(thrown.x, -thrown.y), "mirrored");
+   EXPECT_NEAR(mirrored.src.getAngularVelocity(), -glancing.src.getAngularVelocity(), Tolerance);
 
    // Bodies already separating get nothing.
    Hit apart(H2D_RESPONSE_RIGID, H2D_RESPONSE_RIGID, true, true);
@@ -444,6 +594,37 @@
    EXPECT_VEC(circle.getPosition(), h2dVector(-4.01f, 0), "pushed out");
    status.mSrcPhysicsActive = true;
    EXPECT_FALSE(h2dPhysics::calculateCollision(0.032f, status)) << "apart after the push";
+
+   // The push follows the contacts in other directions and for polygons too.
+   struct Push
+   {
+      const char* name;
+      BodySpec body, obstacle;
+      h2dVector pushedTo;
+   };
+   // The slanted circles overlap by 5 along (0.6, 0.8), and the margin lies on the same slant. The
+   // other overlaps are 2 deep.
+   const Push pushes[] = {
+      {"circles on a slant", {{0, 0}, {}, Circle}, {{3, 4}, {}, Circle}, {-3.006f, -4.008f}},
+      {"circle off a top edge", {{0, -8}, {}, Circle}, {{0, 0}, {}, Polygon}, {0, -10.01f}},
+      {"circle off a right edge", {{8, 0}, {}, Circle}, {{0, 0}, {}, Polygon}, {10.01f, 0}},
+      {"polygon off a polygon", {{8, 1}, {}, Polygon}, {{0, 0}, {}, Polygon}, {10.01f, 1}},
+   };
+   for (const Placement& place : Placements)
+   {
+      SCOPED_TRACE(place.name);
+      for (const Push& p : pushes)
+      {
+         h2dPhysics body = makeBodyAt(p.body, place.origin);
+         h2dPhysics obstacle = makeBodyAt(p.obstacle, place.origin);
+         h2dCollisionStatus overlap = statusFor(body, obstacle);
+         overlap.mSrcPhysicsActive = true;
+         ASSERT_TRUE(h2dPhysics::calculateCollision(0.032f, overlap)) << p.name;
+         h2dPhysics::resolveCollision(overlap);
+         EXPECT_TRUE(overlap.mHandled) << p.name;
+         EXPECT_VEC(body.getPosition(), shifted(p.pushedTo, place.origin), p.name);
+      }
+   }
 
    // Uncollided statuses are not resolved.
    h2dCollisionStatus missed = statusFor(circle, other);
